The point arrow can point at its spot from eight directions, but the tests check the tail for ways 1, 3 and 8 alone. Drawn length, hit box and stored form are each checked for a single way, so two mixed-up directions could go unnoticed. Please extend the point arrow tests to check tail placement, hit area and stored way for ways 1 to 8, and drawn length for the four straight ways. Also cover the lower left corner and right edge for way 0, and a negative way, which should draw nothing.

The placement table in the first point arrow test holds three fixed ways, 3, 1 and 8, and six positions for way 0. Ways 2, 4, 5, 6 and 7 have no row, so nothing there says where their tails belong. For way 0 the table covers three corners and three sides of the 300 by 300 image. The lower left corner and the right side are missing.

This matters because a direction number is easy to get wrong in a quiet way. If ways 4 and 6 were exchanged, the arrow would still have the right length and look normal, but it would come from the wrong side. The present rows would all pass, since none of them uses either number. The header describes the ways as running clockwise from above, and the existing rows agree with that: way 1 puts the tail above, way 3 to the right and way 8 above to the left.

From that order and the two known offsets, 30 along an axis and 20 in both directions on a diagonal, the missing tails follow directly. With the tip at (100, 100), way 2 gives (120, 80), way 4 gives (120, 120), way 5 gives (100, 130), way 6 gives (80, 120) and way 7 gives (70, 100). For way 0, a point at (50, 250) should get its tail at (30, 270), and one at (250, 150) should get it at (280, 150). I want these written as literal values in the table. A formula in the test could repeat the same mistake as the code it checks.

The check for an invalid way uses 9 alone, which covers the upper end of the range. The header promises a zero segment for a way outside 0 to 8, so -1 belongs beside it. A lookup that tested only the upper bound would handle 9 properly and still go wrong for -1. Running the same three steps for both numbers is enough: the segment is not valid, the arrow is drawn, and no call is recorded. Each number needs its own recording context, so that a failure message names the way that caused it.

The zoom test draws way 3 and measures the width of the drawn box, which says nothing about arrows that stand upright. I want ways 1, 3, 5 and 7 at each of the three zooms, with width measured for the two lying ways and height for the two upright ones. For way 1 at zoom 2, for example, the tail should be 15 image pixels above the tip and the drawn height should be 30 within the present tolerance of 1.01. Today that height is never looked at. Taking the larger of width and height would be shorter, but it would accept a way 3 arrow drawn upright, which the present check rejects.

I keep the drawn length check to the straight ways on purpose. On a diagonal, the drawn box also depends on how far the barbs of the head spread, and that angle would have to be checked before I could fix a number for it. The diagonal tails are pinned by the placement table, which reads the segment itself and does not involve the head.

The hit test has exact corner probes for way 3, and those should stay as they are. For ways 1 to 8 I prefer probes relative to the arrow's own segment: both ends must hit, while a point 18 to the left of the midpoint and a point 18 below it must miss. The half size of the box is 17, and the midpoint is at most 15 from either end along an axis, so both ends lie inside. Taking the segment from the arrow is safe here because the table already fixes its ends with literal values.

Way 6 shows how this works. Its segment runs from (100, 100) to (80, 120), so the midpoint is (90, 110) and the box runs from (73, 93) to (107, 127). Both ends fall inside it, while (72, 110) and (90, 128) fall outside. At present a box that stayed on the right of the tip for every way would pass, because only a way 3 arrow is ever probed.

The stored form is checked for way 5 alone, so a save or load that mishandled another number would go unseen. For ways 1 to 8 I want the WAY key, the way element in the XML and the value after loading. The loading object starts with way 0, which is not among the tested numbers, so the value it reports must come from the store. A separate settings store for each way keeps one pass from reading the key of the previous one. I leave way 0 out of this loop, because an arrow that begins with 0 could not show that its value was read.

All of this fits into the existing tests, since they already have the right image size and the helpers drawnBounds and xmlOf. The present checks keep their values and tolerances, and the arrow code itself needs no change. The loops should put the way into their failure messages where the compared values do not already show it, because a bare "expected 1, got 0" from one of eight passes would not help anyone.

@@ -66,6 +66,10 @@
         {3, {100, 100}, {130, 100}}, {1, {100, 100}, {100, 70}},  {8, {100, 100}, {80, 80}},
         {0, {50, 50}, {30, 30}},     {0, {150, 50}, {150, 20}},   {0, {250, 250}, {270, 270}},
         {0, {50, 150}, {20, 150}},   {0, {150, 250}, {150, 280}}, {0, {250, 50}, {270, 30}},
+        // The other ways, clockwise from above, and the corner and side left for way 0.
+        {2, {100, 100}, {120, 80}},  {4, {100, 100}, {120, 120}}, {5, {100, 100}, {100, 130}},
+        {6, {100, 100}, {80, 120}},  {7, {100, 100}, {70, 100}},  {0, {50, 250}, {30, 270}},
+        {0, {250, 150}, {280, 150}},
     };
     for (const auto& c : cases) {
         AntPointArrow arrow(c.way);
@@ -74,25 +78,31 @@
         EXPECT_EQ(s.firstEnd(), c.at) << c.way;
         EXPECT_EQ(s.secondEnd(), c.tail) << c.way << " at " << c.at.x << "," << c.at.y;
     }
-    AntPointArrow outside(9);
-    outside.setPoint({100, 100});
-    EXPECT_FALSE(outside.arrowSegment(image.get()).isValid());
-    kytest::RecordingDc dc;
-    outside.draw(false, &dc, image.get(), nullptr, 0, true, 0, -1);
-    EXPECT_TRUE(dc.calls.empty()) << "a way outside 0 to 8 draws nothing";
+    for (const int way : {-1, 9}) {
+        AntPointArrow outside(way);
+        outside.setPoint({100, 100});
+        EXPECT_FALSE(outside.arrowSegment(image.get()).isValid()) << way;
+        kytest::RecordingDc dc;
+        outside.draw(false, &dc, image.get(), nullptr, 0, true, 0, -1);
+        EXPECT_TRUE(dc.calls.empty()) << "a way outside 0 to 8 draws nothing: " << way;
+    }
 }
 
 TEST(AntPointArrow, KeepsThirtyPixelsAtAnyZoomAndItsHitBox) {
     for (const double zoom : {1.0, 2.0, 0.5}) {
         const auto image = annottest::imageAt(zoom, 1.0, 0, false, 300, 300);
-        AntPointArrow arrow(3);
-        arrow.setPoint({100, 100});
-        kytest::RecordingDc dc;
-        arrow.draw(false, &dc, image.get(), nullptr, 0, false, 0, -1);
-        const gfx::Rect box = drawnBounds(dc);
-        // The length is fixed on screen, so the tail's distance in image pixels has to shrink as
-        // the zoom grows. The tolerance leaves room for the outward rounding in drawnBounds.
-        EXPECT_NEAR(box.right - box.left, 30, 1.01) << "zoom " << zoom;
+        for (const int way : {1, 3, 5, 7}) {
+            AntPointArrow arrow(way);
+            arrow.setPoint({100, 100});
+            kytest::RecordingDc dc;
+            arrow.draw(false, &dc, image.get(), nullptr, 0, false, 0, -1);
+            const gfx::Rect box = drawnBounds(dc);
+            const bool lying = way == 3 || way == 7;
+            const int length = lying ? box.right - box.left : box.bottom - box.top;
+            // The length is fixed on screen, so the tail's distance in image pixels has to shrink
+            // as the zoom grows. The tolerance leaves room for the outward rounding in drawnBounds.
+            EXPECT_NEAR(length, 30, 1.01) << "way " << way << " zoom " << zoom;
+        }
     }
     const auto image = annottest::imageAt(1.0, 1.0, 0, false, 300, 300);
     AntPointArrow arrow(3);
@@ -102,6 +112,17 @@
     EXPECT_EQ(arrow.hitTest(image.get(), {131, 116}, 0, -1), 1);
     EXPECT_EQ(arrow.hitTest(image.get(), {97, 100}, 0, -1), 0);
     EXPECT_EQ(arrow.hitTest(image.get(), {115, 118}, 0, -1), 0);
+    // The box goes with the midpoint: in each way it takes in both ends and stops at 17.
+    for (int way = 1; way <= 8; ++way) {
+        AntPointArrow turned(way);
+        turned.setPoint({100, 100});
+        const LineSegment s = turned.arrowSegment(image.get());
+        const gfx::Point mid = s.getCenter();
+        EXPECT_EQ(turned.hitTest(image.get(), s.firstEnd(), 0, -1), 1) << way;
+        EXPECT_EQ(turned.hitTest(image.get(), s.secondEnd(), 0, -1), 1) << way;
+        EXPECT_EQ(turned.hitTest(image.get(), {mid.x - 18, mid.y}, 0, -1), 0) << way;
+        EXPECT_EQ(turned.hitTest(image.get(), {mid.x, mid.y + 18}, 0, -1), 0) << way;
+    }
 }
 
 // The scale counts under kind 3 alone; kind 0 keeps the base sizes 6 and 1 even at scale 2.5. The
@@ -181,6 +202,19 @@
     EXPECT_EQ(loaded.getWay(), 5);
     EXPECT_EQ(loaded.getPoint(), (gfx::Point{8, 9}));
     EXPECT_EQ(loaded.getCenterInt(), (gfx::Point{8, 9}));
+    // Each of the eight ways is stored as its own number and comes back from the file.
+    for (int way = 1; way <= 8; ++way) {
+        AntPointArrow saved(way);
+        saved.setPoint({8, 9});
+        const std::string digit = std::to_string(way);
+        IniFileManager store;
+        saved.saveIni(store, "W");
+        EXPECT_EQ(store.getString("W", "WAY", ""), digit);
+        EXPECT_NE(xmlOf(saved).find("<way>" + digit + "</way>"), std::string::npos) << xmlOf(saved);
+        AntPointArrow back(0);
+        ASSERT_TRUE(back.loadIni(store, "W")) << way;
+        EXPECT_EQ(back.getWay(), way);
+    }
     // The clone is used without a cast, so it comes back as its own type and keeps the number.
     const auto copy = number.clone();
     EXPECT_EQ(copy->getNumber(), 7);
